The layout of the key and pad bindings page only holds together because its comments tell the reader what to change together. One more input action would push the status line into the reset button, since the panel height and the button stay put. Widening a column leaves its heading, the next column, the status line and the panel width behind. The page should keep its parts aligned and apart when an action is added or a column width changes, and the build should fail if the rows become too low to use. With today's actions it must look exactly as it does now.

The bindings page is laid out from numbers that depend on each other without saying so in code. `kBindingsPanel` is a fixed 1400 by 1060, the rows start at -145 and step down by 50, and each cell is 46 high. The status line is placed one row after the last action. The reset button is anchored to the foot of the panel, 20 above the edge and 80 high. Nothing ties the growing part to the fixed part except a comment that asks the reader to check `kBindingsPanel`.

With the fifteen actions that the program has now, the numbers work out. The status line lies at -145 minus 15 times 50, which is -895, and it ends at -941. The top of the reset button is 100 above the foot of a panel 1060 high, so it lies at -960. That leaves 19 units between the two. The page is correct today, but it has no room for another row of 50.

A sixteenth action shows the problem. Under the present lines the status line moves to -945 and ends at -991, while the reset button still starts at -960. The two overlap by 31 units, so the message that tells the player what to press is drawn partly over the button. The code still compiles, and the only warning is a comment near the end of `BuildBindingsPage`, far from the list that grew.

The columns have the same weakness sideways. The x positions 640 and 1060 and the widths 380 and 260 are written once in `BuildBindingRows` and again for the headings, with a comment asking for them to be changed together. The status width of 1240 and the panel width of 1400 follow from the same figures but are separate literals. If the key buttons became 420 wide, they would end at 1060, exactly where the pad buttons begin, and the heading would no longer be centred over its column.

I want each fact stated once and the rest computed. For the columns, a small `BindingColumn` holds a left edge and a width, and `ColumnAfter` places a column one gap to the right of another. The name column starts at the margin of 80 with a width of 520, so the key column lands at 640 and the pad column at 1060. The status line spans all three, which gives 1240, and the panel width comes out as 1320 plus the margin, again 1400.

For the height there are two obvious choices: let the panel grow with the action count, or keep the panel and share out its space. Growing would keep the rows at 50, but a sixteenth action would make the panel 1110 high. The page is already 1060 high, and the reference canvas is probably not much taller than that, so a growing panel would likely run off the screen. I therefore keep 1060 and let the row step give way.

The space for rows is what remains between the first row and the reset button. From 1060 I take the 145 above the rows, the button's 20 and 80, and a gap of 15, which leaves 800. The slots are the actions plus one for the status line, so today there are 16 slots and the step is exactly 50. All these values are represented exactly as floats, so the present positions are reproduced without rounding, and the cell height is still 46.

With sixteen actions the same formula gives 800 divided by 17, about 47.06 per row, and cells about 43.06 high. The status line starts near -897.9 and ends at about -941, just where it ends today. The 19 units above the reset button are kept, because the last slot always ends at the bottom of the shared space and the cell is 4 shorter than its slot. The buttons of neighbouring rows also keep their 4 units of separation.

The step also needs an upper limit. Without one, a shorter action list would stretch the rows: with fourteen actions the step would be about 53.3 and the cells about 49.3 high. The headings use the same cell height and start at -96, so they would end at about -145.3 and just cross the top of the first row. I cap the step at 50 with `std::min`, which needs `<algorithm>`. A shorter list then leaves free space above the button, as it does under the present lines.

It also needs a lower limit, because shrinking rows only work for so long. The captions in the key and pad buttons are size 32, and a cell much lower than that would be hard to read and hard to hit. I set the smallest step at 40, which gives cells 36 high, and enforce it with a `static_assert`. That allows nineteen actions, since 800 over 20 slots is exactly 40. A twentieth stops the build with a message saying that the page needs a new layout.

A compile-time check suits this better than a check at run time. Every input, including `kActions`, is a compile-time constant, so an impossible layout is known before the program runs. It also puts the message in front of the person who adds the action, who may never open this page. One thing still has to be checked if the rows ever shrink: how `TitleButton` fits a caption of size 32 into a lower button, since that is decided outside this layout.

The builders should take the layout in the same terms. `Cell` receives a column instead of a loose x and width, `CellButton` makes the key and pad buttons from a column, and `ColumnHeading` makes a centred heading over one. The heading and the buttons then read the same `kKeyColumn` or `kPadColumn` and cannot drift apart. `BindingSlotY` gives the position for both the action rows and the status line, so the status line always takes the slot after the last row.

What must not move is everything the rest of the program may look up or bind to. The object names `KeyHeading`, `PadHeading`, `BindingStatus` and `BindingsReset` stay, as do the names built from the action. The objects are created in the same order, and the text pointers in `MainKeyConfigWindow` are filled as before. The comment in `Cell` that speaks of a row 50 units below has to change, because the step is no longer fixed.

A test should build the page and pin the present geometry: the name, key and pad cells at x 80, 640 and 1060, row 0 at -145, row 3 at -295, the status line at -895 with a width of 1240, and the panel at 1400 by 1060. It should also compare each heading's x and width with the buttons below it, and check that the status line ends above the reset button. Those relations stay valid when the action list changes, while the exact figures guard today's look.

@@ -8,6 +8,7 @@
  */
 #include "content/hud/ConfigWindowLook.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "boot/TitleManager.hpp"
@@ -41,11 +42,54 @@
 constexpr Vec2 kSwitch{500, 92};
 // With switches 92 high this leaves 28 between rows.
 constexpr float kRowStep = 120;
-constexpr Vec2 kBindingsPanel{1400, 1060};
+
+// A column of the bindings page: its left edge, from the panel's left, and its width.
+struct BindingColumn {
+  float x;
+  float width;
+};
+constexpr float kBindingsMargin = 80;
+constexpr float kBindingColumnGap = 40;
+
+// The column of the given width that stands to the right of `left`.
+constexpr BindingColumn ColumnAfter(BindingColumn left, float width) {
+  return {left.x + left.width + kBindingColumnGap, width};
+}
+
+constexpr BindingColumn kNameColumn{kBindingsMargin, 520};
+constexpr BindingColumn kKeyColumn = ColumnAfter(kNameColumn, 380);
+constexpr BindingColumn kPadColumn = ColumnAfter(kKeyColumn, 260);
+constexpr float kColumnsRight = kPadColumn.x + kPadColumn.width;
+// The three columns and the gaps between them, for the status line.
+constexpr BindingColumn kAllColumns{kBindingsMargin, kColumnsRight - kBindingsMargin};
+
+// The panel is as wide as its columns need; its height is fixed and the rows share it.
+constexpr float kBindingsHeight = 1060;
+constexpr Vec2 kBindingsPanel{kColumnsRight + kBindingsMargin, kBindingsHeight};
+constexpr float kBindingHeadingY = -96;
 constexpr float kBindingsTop = -145;
-constexpr float kBindingRow = 50;
+// The reset button at the panel's foot, and the space kept free above it.
+constexpr float kResetBottom = 20;
+constexpr float kResetHeight = 80;
+constexpr float kResetGap = 15;
+constexpr float kBindingRowsHeight =
+    kBindingsHeight + kBindingsTop - kResetBottom - kResetHeight - kResetGap;
+// One slot for each action and one for the status line after them.
+constexpr int kBindingSlots = hub::MainKeyConfigWindow::kActions + 1;
+// More actions make the rows lower, so that the last slot stays clear of the reset button. The
+// upper limit keeps the headings, which are as high as a cell, clear of the first row.
+constexpr float kMaxBindingRow = 50;
+constexpr float kMinBindingRow = 40;
+constexpr float kBindingRow =
+    std::min(kMaxBindingRow, kBindingRowsHeight / static_cast<float>(kBindingSlots));
+static_assert(kBindingRow >= kMinBindingRow, "too many actions for one page of bindings: lay it out anew");
 // Four less than kBindingRow, so the buttons of neighbouring rows do not touch.
-constexpr float kBindingCellHeight = 46;
+constexpr float kBindingCellHeight = kBindingRow - 4;
+
+// Positions count down from the panel's top edge; slot 0 is the first action's row.
+constexpr float BindingSlotY(int slot) {
+  return kBindingsTop - static_cast<float>(slot) * kBindingRow;
+}
 
 // The label is passed on by address, so the caller's own field is filled in and the settings
 // component can rewrite the caption later.
@@ -92,15 +136,29 @@
   ui::Bind(*b.outline, w, clicks, [c] { c->BTN_Outline(); });
 }
 
-platform::Text& Cell(platform::Scene& s, const char* name, GameObject& panel, float x, float y, float width) {
-  platform::Text& t =
-      hud::Text(s, name, panel, "", 34, hud::kGold, Vec2(0, 1), Vec2(x, y), Vec2(width, kBindingCellHeight));
-  // A long name must stay on its one line, or it would run into the row 50 units below; best fit
-  // shrinks it from 34 down to 16 instead.
+platform::Text& Cell(platform::Scene& s, const char* name, GameObject& panel, BindingColumn column, float y) {
+  platform::Text& t = hud::Text(s, name, panel, "", 34, hud::kGold, Vec2(0, 1), Vec2(column.x, y),
+                                Vec2(column.width, kBindingCellHeight));
+  // A long name must stay on its one line, or it would run into the row below; best fit shrinks
+  // it from 34 down to 16 instead.
   t.wrap = false;
   t.bestFit = true;
   t.maxSize = 34;
   t.minSize = 16;
+  return t;
+}
+
+// A button that fills its column's cell; `label` receives the caption, as in Switch.
+platform::Button& CellButton(platform::Scene& s, const std::string& name, GameObject& panel,
+                             BindingColumn column, float y, platform::Text*& label) {
+  return TitleButton(s, name, panel, Vec2(0, 1), Vec2(column.x, y), Vec2(column.width, kBindingCellHeight),
+                     &label, 32);
+}
+
+// A heading centred over the buttons of its column.
+platform::Text& ColumnHeading(platform::Scene& s, const char* name, GameObject& panel, BindingColumn column) {
+  platform::Text& t = Cell(s, name, panel, column, kBindingHeadingY);
+  t.alignment = platform::TextAnchor::kMiddleCenter;
   return t;
 }
 
@@ -112,17 +170,12 @@
   for (int n = 0; n < hub::MainKeyConfigWindow::kActions; ++n) {
     const auto action = static_cast<platform::InputAction>(n);
     const std::string name(platform::InputActionName(action));
-    // Positions count down from the panel's top edge: row 0 lies at -145, row 3 at -295.
-    const float y = kBindingsTop - static_cast<float>(n) * kBindingRow;
+    const float y = BindingSlotY(n);
     const auto i = static_cast<size_t>(n);
-    w.m_NameTexts[i] = &Cell(s, "Name", panel, 80, y, 520);
+    w.m_NameTexts[i] = &Cell(s, "Name", panel, kNameColumn, y);
     w.m_NameTexts[i]->color = hud::kWhite;
-    // The columns start at 80, 640 and 1060; with widths of 520, 380 and 260 that leaves 40
-    // between them and 80 free at the right of the 1400 wide panel.
-    platform::Button& key = TitleButton(s, "Key" + name, panel, Vec2(0, 1), Vec2(640, y),
-                                        Vec2(380, kBindingCellHeight), &w.m_KeyTexts[i], 32);
-    platform::Button& pad = TitleButton(s, "Pad" + name, panel, Vec2(0, 1), Vec2(1060, y),
-                                        Vec2(260, kBindingCellHeight), &w.m_PadTexts[i], 32);
+    platform::Button& key = CellButton(s, "Key" + name, panel, kKeyColumn, y, w.m_KeyTexts[i]);
+    platform::Button& pad = CellButton(s, "Pad" + name, panel, kPadColumn, y, w.m_PadTexts[i]);
     // The action is captured by value, so each button keeps the one of its own row.
     ui::Bind(key, w, clicks, [c = &w, action] { c->BTN_Key(action); });
     ui::Bind(pad, w, clicks, [c = &w, action] { c->BTN_Pad(action); });
@@ -137,22 +190,17 @@
   auto& w = s.CreateObject("KeyConfig").AddComponent<hub::MainKeyConfigWindow>();
   r.bindings = &w;
   w.m_TitleText = &hud::Text(s, "Title", panel, "", 52, hud::kGold, Vec2(0, 1), Vec2(60, -24), Vec2(900, 70));
-  // The headings repeat the x and width of the key and pad columns in BuildBindingRows; change
-  // them together.
-  w.m_KeyHeadingText = &Cell(s, "KeyHeading", panel, 640, -96, 380);
-  w.m_KeyHeadingText->alignment = platform::TextAnchor::kMiddleCenter;
-  w.m_PadHeadingText = &Cell(s, "PadHeading", panel, 1060, -96, 260);
-  w.m_PadHeadingText->alignment = platform::TextAnchor::kMiddleCenter;
+  w.m_KeyHeadingText = &ColumnHeading(s, "KeyHeading", panel, kKeyColumn);
+  w.m_PadHeadingText = &ColumnHeading(s, "PadHeading", panel, kPadColumn);
   BuildBindingRows(s, panel, w, clicks);
-  // The status line takes the place of one more row after the last. Each added action pushes it
-  // down by 50, while the panel's height and the reset button at its foot stay put, so check
-  // kBindingsPanel then.
-  const float statusY = kBindingsTop - static_cast<float>(hub::MainKeyConfigWindow::kActions) * kBindingRow;
-  w.m_StatusText = &Cell(s, "BindingStatus", panel, 80, statusY, 1240);
+  // The status line takes the slot after the last action's row, which kBindingRow keeps above the
+  // reset button.
+  const float statusY = BindingSlotY(hub::MainKeyConfigWindow::kActions);
+  w.m_StatusText = &Cell(s, "BindingStatus", panel, kAllColumns, statusY);
   w.m_StatusText->color = hud::kWhite;
   w.m_StatusText->alignment = platform::TextAnchor::kMiddleCenter;
-  platform::Button& reset =
-      TitleButton(s, "BindingsReset", panel, Vec2(0.5f, 0), Vec2(0, 20), Vec2(520, 80), &w.m_ResetText, 36);
+  platform::Button& reset = TitleButton(s, "BindingsReset", panel, Vec2(0.5f, 0), Vec2(0, kResetBottom),
+                                        Vec2(520, kResetHeight), &w.m_ResetText, 36);
   ui::Bind(reset, w, clicks, [c = &w] { c->BTN_Reset(); });
   r.bindingsWindow->onShown.AddListener(w, [c = &w] { c->PUB_Open(); });
   r.bindingsWindow->onHidden.AddListener(w, [c = &w] { c->PUB_Close(); });
